Storing a table should write back the complete record that a row names in column 0, wherever that row stands in the grid. Today two cases fall short. If the grid has more data rows than the table has records, a sort can move a numbered row past the record count, and that row's cells are silently not saved. If the grid had too few rows at loading, a row that later names one of the unshown records stores it without its kept bits and without its original text pointers. Both lose data on save. Tables with one row per record must save as before.

The writer is meant to go from grid rows to records through the number in column 0, so that the order of the rows does not matter. Two limits undermine this. `storeTable` computes `rows` as the smaller of `count` and the grid's data rows, and `loadTable` marks only the records it decoded into the grid as loaded. Both are harmless when the grid has exactly one data row per record, which is probably the usual case, but they lose data when the two numbers differ.

The first limit matters when the grid has spare rows. Take a table of 2 records in a grid with 4 data rows, where the last two rows are blank. Sorting ascending by row number can leave record 0 in row 1, the blanks in rows 2 and 3, and record 1 in row 4, because an empty cell sorts as zero. Under the present lines `rows` is 2, so the loop ends before row 4 and an edit to record 1 is dropped without any message. With `rows` taken from the grid alone it is 4, the blank rows name no record, and record 1 is written.

Dropping the `count` limit is safe because it was never what protected the records. The loop works through the number in column 0, and a number outside the table has to be rejected by value, wherever its row stands. `count` therefore stays in `storeTable` for that comparison and only stops limiting the walk. If `rowCount()` is 0, `rows` becomes -1 and a loop that starts at row 1 does not run, so the clamp to zero is no longer needed either.

The second limit is in the loader. It takes a snapshot only inside the loop that fills grid rows and then calls `setLoaded(count)`, where `count` can be smaller than the number of records. `LoadSnapshots` returns an empty record for any index at or above the loaded number. `expandKeptBits` then sees a `snapshotBits` size that differs from `keptWords` and returns an empty result, so nothing is carried over for that record. Its text fields have no kept pointer to reuse either, so an unchanged text is handled as if it were new.

For example, a table of 4 records is loaded into a grid with 2 data rows, and a row is later added that names record 3. Suppose one word of record 3 holds 0x12345678, the table keeps the mask 0xFFFF0000 of it, and the only column in that word contributes 0x99. Today the snapshot of record 3 reads as empty and the stored word is 0x00000099. With a snapshot taken at loading, the kept bits are 0x12340000 and the stored word is 0x12340099.

I considered filling this gap at storing time, by reading the kept bits and pointers out of the record when its snapshot is empty. That would be correct only for the first save. Afterwards the record may already hold pointers from that save, while `loadedSlot` reads the text areas as they were at Open. A pointer into newly appended text could then be matched against the wrong old text. Loading is the moment when the record and the string pool certainly agree, so the snapshot belongs there.

The room already exists, because `data.snapshots.assign` is given the full record count. What is missing is a second loop from `count` to `data.records.count()` that fills the remaining shares without touching the grid. I prefer that to a single loop with a test for whether the record has a row, since the first loop also decodes every cell and should stay simple. Both loops need the same masking of kept words, so it moves into a helper, `takeKeptBits`. A second helper, `takeKeptPointers`, takes the pointers of the records without a row.

`takeKeptPointers` has to go through `readShownText` rather than copy the raw field value, because the pool decides which pointer is worth keeping and the first loop stores exactly that result. It walks `textColumns` in the same order as the first loop, so slot t means the same column for every record. The text is built and thrown away, which costs something, but only for records without a row. When every record has one, the second loop does not run at all.

When there is one data row per record, `count` equals the record count, so the loaded number, the snapshot contents and the number of rows walked are the same as today, and the workbook and the benchmark, which call `loadTable` and `storeTable`, need no change. One consequence is worth knowing: if two rows name the same record, the later row still wins, and that row may now stand past the record count. The comments at the top and above `loadTable` tie loading to the grid's rows and have to say that snapshots cover every record.

Tests should pin down both cases. One loads 2 records into a grid with 4 data rows, moves record 1 to the last row, edits a cell and checks that the stored record has the edit. The other loads with fewer rows than records, adds a row that names an unshown record, and checks that the kept bits survive and that an unchanged text keeps its pointer. A blank row and a row numbered at or above the record count should still change no record.

@@ -1,7 +1,8 @@
 /*
  * Moves a decoded table's records between the image and the grid, and judges edits to its cells.
- * Loading decodes each record into the row after it and keeps a snapshot of what the grid can't
- * show: the bits the table keeps and its text pointers. Storing goes from grid rows back to
+ * Loading decodes each record that has a grid row into the row after it. For every record, with a
+ * row or not, it keeps a snapshot of what the grid can't show: the bits the table keeps and its
+ * text pointers. Storing goes from grid rows, wherever they stand, back to
  * records through the number in column 0, starts each record from its snapshot's bits, puts the
  * columns' shares on top and writes whole words. A table must therefore be loaded before it is
  * stored. The cell checks apply the same bounds to a fresh edit and to a value already in the
@@ -139,11 +140,32 @@
   for (std::size_t i = 0; i < keptWords.size(); ++i) out[keptWords[i]] = snapshotBits[i];
 }
 
+// The reverse, for a snapshot being taken: entry i belongs to word keptWords[i], and only the kept
+// bits of that word are stored.
+void takeKeptBits(const std::vector<std::size_t>& keptWords, const std::vector<std::uint32_t>& kept,
+                  container::ByteSpan record, std::span<std::uint32_t> snapshotBits) {
+  for (std::size_t i = 0; i < keptWords.size(); ++i)
+    snapshotBits[i] = container::readWord(record, 4 * keptWords[i]) & kept[keptWords[i]];
+}
+
+// The kept pointers of a record without a grid row, in the order of `textColumns`. The pool decides
+// which pointer is kept, so the texts are read here too, though nothing shows them.
+void takeKeptPointers(const Table& table, const std::vector<std::size_t>& textColumns,
+                      const container::StringPool& pool, container::ByteSpan record, std::size_t position,
+                      std::span<std::int32_t> keptPointers) {
+  for (std::size_t t = 0; t < textColumns.size(); ++t) {
+    const std::size_t offset = table.columns[textColumns[t]].field.offset;
+    const auto value = static_cast<std::int32_t>(container::readWord(record, offset));
+    keptPointers[t] = pool.readShownText(position + offset, value).keptPointer;
+  }
+}
+
 }  // namespace
 
 // Fills the grid from the records and takes the snapshots that storeTable relies on. The grid must
-// already have its rows and columns: the row count limits how many records are read, and record k
-// goes to row k + 1, below the titles.
+// already have its rows and columns: the row count limits how many records are shown, and record k
+// goes to row k + 1, below the titles. Records past the last row get their snapshots alone, so that
+// a row naming one of them later still stores it with its kept bits and text pointers.
 void loadTable(const Table& table, SaveTables& tables, views::Grid& grid) {
   if (!table.decoded()) return;
   container::TableData& data = tables.table(table.id);
@@ -181,14 +203,17 @@
       // the same way, or a save would pair a text with another column's pointer.
       keptPointers[t] = shown.keptPointer;
     }
-    const std::span<std::uint32_t> keptBits = data.snapshots.keptBits(k);
-    // Entry i belongs to word keptWords[i], and only the kept bits of that word are stored.
-    for (std::size_t i = 0; i < keptWords.size(); ++i)
-      keptBits[i] = container::readWord(record, 4 * keptWords[i]) & kept[keptWords[i]];
-  }
-  // Only the records that were read count as loaded, which may be fewer than the snapshots have
-  // room for.
-  data.snapshots.setLoaded(count);
+    takeKeptBits(keptWords, kept, record, data.snapshots.keptBits(k));
+  }
+  // The records without a grid row. Their snapshots are taken now, while the records still hold
+  // what the file held; a save may rewrite them later.
+  for (std::size_t k = count; k < data.records.count(); ++k) {
+    const auto record = data.records.record(k);
+    takeKeptPointers(table, textColumns, pool, record, data.recordOffset(k), data.snapshots.keptPointers(k));
+    takeKeptBits(keptWords, kept, record, data.snapshots.keptBits(k));
+  }
+  // Every record has its snapshot, whether or not the grid shows it.
+  data.snapshots.setLoaded(data.records.count());
   // Runs after decoding, so the hook finds the cells filled and what it sets is not overwritten.
   if (table.hooks.afterLoad) table.hooks.afterLoad(tables, table.id, grid);
   grid.releaseSpareRoom();
@@ -303,8 +328,9 @@
   if (table.hooks.beforeStore) table.hooks.beforeStore(tables, table.id, grid);
   container::TableData& data = tables.table(table.id);
   const std::size_t count = data.records.count();
-  const int rows =
-      static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(std::max(grid.rowCount() - 1, 0))));
+  // Every data row, even if there are more of them than records: sorting may have put blank rows
+  // before a row that names a record.
+  const int rows = grid.rowCount() - 1;
   const References refs = References::of(tables);
   container::StringPool& pool = tables.pool();
   const WritePlan plan = writePlan(table);
